A guide that has no channels cannot recover. If it opens before the model has its channel list, or the model empties the list while it is open, a list that arrives later is ignored, and the viewer stays on the empty guide until it is loaded again. Recreating such a guide from its spore also loses the channel it was meant to show.

When channels arrive, the guide should fill and open at its channel, start time and failed channels. A time set through "SetTime" meanwhile should count. A spore taken while the guide is empty should carry the same place.

The need comes from one condition in OnChannelsChanged. The whole rebuild sits behind a test that the grid exists and already has a current channel. A grid has no current channel when it has no channels, so the menu ignores the notification in exactly the state where it matters most. All that runs is ApplyChannelsConfig, which picks "OnEmptyChannels" again.

There are two ways into that state. In the first, Reload runs while the model's list is empty: UpdateChannels hands the grid nothing, GetCurrentChannel answers null, and the block that applies m_ChannelId, m_StartTime and m_FailedChannels is skipped. In the second, the list empties while the guide is open. The present code then reads id, time and failures into local variables, rebuilds with an empty list and puts the values back on a grid that has no rows. When the function returns, the locals are gone, and the next notification fails the same test.

A concrete case is the key "((genre:films):(channel_id:7):(start_time:1709316000))" with an empty list at load. The menu holds "7" in m_ChannelId and 1709316000 in m_StartTime. When the model later reports channels 5, 7 and 9, the present code leaves the grid empty and applies "OnEmptyChannels". With the new code the second branch calls UpdateChannels, finds a current channel, selects "7", sets the time to 1709316000, passes the failed channels on and applies "OnNonEmptyChannels".

The second case starts with a filled guide standing on channel 9 with target time 1709323200, not on air. The list becomes empty and then comes back. Today channel 9 is read, applied to a grid without channels and forgotten, and the returning list is ignored. In the new code the place is read before the rows are reset. Since the grid has no channel after the rebuild, "9", 1709323200 and the failed ids go into the three members. The returning list then opens the guide on channel 9 at that time.

I keep the waiting place in m_ChannelId, m_StartTime and m_FailedChannels because they already mean "where the guide should open", and Reload already reads them. A second set of members would need rules about which set wins. The cost is that GetChannelId and GetStartTime answer the kept place once the list has emptied, and a later Reload opens there too. I think that is right for a guide that has lost its channels. An ordinary change that leaves the grid with a current channel does not write these members.

Simply dropping the test for a current channel would be shorter, but it would be wrong. On a grid that never had channels, ChannelIdOf gives an empty id, and the grid's own time would be read as though the viewer had chosen it. Putting those values back would overwrite the place from the key. The filled grid and the waiting grid need different sources for the place, so OnChannelsChanged gets two branches.

Time needs care, because the code uses two times for two purposes. For a change that keeps the channels, the present code saves GetCurrentTime and restores it straight away, and I leave that alone. For a place that has to wait, the target time is the better value, since it is where the grid is heading, and GetSpore already records it. GetSpore also records no time when FocusesOnAir is true. ReadPlace follows the same rule and keeps 0, so when the channels return, the menu sets no time of its own.

The members hold seconds as int64_t, while the grid answers a tm::UtcTime. I convert through ToCStringA and ParseUnsigned, because the spore already writes that same text as the start time of the key. If the text does not parse as an unsigned number, the kept time stays 0, and ApplyPlace treats 0 as none with the same "greater than zero" test that Reload uses today. I rely on ToCStringA giving plain decimal seconds, which the key format requires anyway.

GetSpore has the matching loss. It copies m_CurrentChannelId, which UpdateCurrentChannelId has just refreshed from the grid and which is therefore empty on an empty grid. For the first example, a spore taken before the channels arrive has an empty m_ChannelId today. With the new branch it carries "7", the start time "1709316000" and the kept failures. If no start time is kept, the spore's start time stays empty, even where the grid's target time would have been written before. A filled grid still goes through the existing lines, and a menu without a grid still takes only m_CurrentChannelId.

SetTime also has to take part. If the viewer sets a time while the guide is empty, JumpToTime still goes to the grid, but the place applied later would bring back the older m_StartTime. So when there is no current channel, the value is stored in m_StartTime before the jump. With 1709316000 kept and "1709330000" set meanwhile, the guide opens at 1709330000. The existing refusal of unparsable and non-positive values comes first, so "-5" still changes nothing.

Calling UpdateChannels for a waiting grid has one more effect worth naming: the number finder is built from the same list as the grid. Today the finder from an empty load stays in use after channels arrive, so typed digits probably find nothing. It is now renewed together with the rows. A notification that brings another empty list also renews it, which is harmless, and the stored place is neither applied nor overwritten in that case.

I also call UpdateCurrentChannelId at the end of OnChannelsChanged, as Reload does after its own positioning. Without it, GetCurrentChannelId would stay empty on a freshly filled guide until a key press or a spore refreshed it. A caller may notice that the id is now current after any list change, and that it becomes empty when the list empties. That matches what GetCurrentChannel on the grid answers at that moment.

No declaration has to change. The question whether there is a grid with a current channel is asked in Reload, ApplyChannelsConfig, OnChannelsChanged, GetSpore and SetTime, so it becomes one small local helper. Reading and applying a place become two more. I leave one situation as it is: if the arriving list does not contain the kept channel, SetCurrentChannel gets the unknown id, just as it does in Reload today, and what the grid does with it is its own decision.

Tests should pin down four things. A menu loaded with an empty model and the key above should, after channels arrive, stand on channel 7 at the key's time. A filled guide whose list empties and returns should come back to its former channel, also when an empty notification falls in between. A spore taken while empty should carry the channel, time and failures, with no time for a guide that was on air. And a time set while empty should win over the key's. Next to these, a change between two non-empty lists should still restore channel, current time and failures as before.

@@ -2,9 +2,14 @@
  * Drives a TV guide screen around a grid control that is looked up by name on Reload and may be
  * absent. The constructor reads the channel and start time from a key, and Reload fills the grid
  * from the application model and then applies them. When the model reports a channel change, the
- * position is saved, the rows are rebuilt and the position is put back. GetSpore records where the
- * grid stands, and the spore's Create builds the same kind of key again, so a recreated menu opens
- * at that place.
+ * position is saved, the rows are rebuilt and the position is put back.
+ *
+ * A guide without channels waits: m_ChannelId, m_StartTime and m_FailedChannels hold the place it
+ * opens at once channels arrive. They start with what the key and the spore gave, and take the
+ * grid's last place when the model's list becomes empty under an open guide.
+ *
+ * GetSpore records where the grid stands, or the waiting place while the grid has no channels, and
+ * the spore's Create builds the same kind of key again, so a recreated menu opens at that place.
  */
 #include "ORB_ZEMO/TVGuide/HaldenTVGuideMenu.h"
 
@@ -82,6 +87,39 @@
     tm::CStringA id;
     if (channel) channel->GetStringId("Id", id);
     return id;
+}
+
+// False without a grid and for a grid that has no channels.
+bool HasCurrentChannel(const tm::shared_ptr<ZEMOTVGuideCtrl>& grid) {
+    return grid && grid->GetCurrentChannel();
+}
+
+// A place in the guide that outlives the grid's rows.
+struct GuidePlace {
+    tm::CStringA channelId;
+    int64_t startTime = 0;  // seconds; 0 for none, the grid then keeps its own time
+    std::vector<tm::CStringA> failedChannels;
+};
+
+// The place of a grid that has a current channel. Like a spore it takes the target time, where a
+// move under way ends, and no time while the grid focuses the programme on air.
+GuidePlace ReadPlace(ZEMOTVGuideCtrl& grid) {
+    GuidePlace place;
+    place.channelId = ChannelIdOf(grid.GetCurrentChannel());
+    if (!grid.FocusesOnAir()) {
+        uint64_t seconds = 0;
+        // The same text and the same parser as for the start time of a key.
+        if (ParseUnsigned(grid.GetTargetTime().ToCStringA(), seconds)) place.startTime = int64_t(seconds);
+    }
+    place.failedChannels = grid.GetFailedChannels();
+    return place;
+}
+
+// Opens a grid that has just been given its channels at the place.
+void ApplyPlace(ZEMOTVGuideCtrl& grid, const GuidePlace& place) {
+    grid.SetCurrentChannel(place.channelId);
+    if (place.startTime > 0) grid.SetCurrentTime(tm::UtcTime(place.startTime));
+    grid.CarryFailures(place.failedChannels);
 }
 
 }  // namespace
@@ -126,21 +164,17 @@
     m_Grid = tm::dynamic_pointer_cast<ZEMOTVGuideCtrl>(
         tm::FindElementByName(tm::shared_ptr<tm::BaseSGElement>(GetMenuInfo()), "TvGuideControl"));
     // The rows must be in place before a channel can be selected. A grid with no current channel
-    // afterwards has nothing to position, and the stored place is not applied.
+    // afterwards has nothing to position: the stored place waits for OnChannelsChanged to bring
+    // the channels.
     UpdateChannels();
-    if (m_Grid && m_Grid->GetCurrentChannel()) {
-        m_Grid->SetCurrentChannel(m_ChannelId);
-        if (m_StartTime > 0) m_Grid->SetCurrentTime(tm::UtcTime(m_StartTime));
-        m_Grid->CarryFailures(m_FailedChannels);
-    }
+    if (HasCurrentChannel(m_Grid)) ApplyPlace(*m_Grid, GuidePlace{m_ChannelId, m_StartTime, m_FailedChannels});
     ApplyChannelsConfig();
     UpdateCurrentChannelId();
     return true;
 }
 
 void HaldenTVGuideMenu::ApplyChannelsConfig() {
-    ApplyConfig(m_Grid && m_Grid->GetCurrentChannel() ? tm::TDesC8("OnNonEmptyChannels")
-                                                      : tm::TDesC8("OnEmptyChannels"));
+    ApplyConfig(HasCurrentChannel(m_Grid) ? tm::TDesC8("OnNonEmptyChannels") : tm::TDesC8("OnEmptyChannels"));
 }
 
 // Grid and number finder are built from the same copy of the list, so they agree on the channels.
@@ -159,20 +193,33 @@
 void HaldenTVGuideMenu::DisableFindChannelLabel() { ApplyScript("DisableFindChannelLabel"); }
 
 void HaldenTVGuideMenu::OnChannelsChanged() {
-    if (m_Grid && m_Grid->GetCurrentChannel()) {
+    if (HasCurrentChannel(m_Grid)) {
         // Channel, time and failures are read before ResetRows, and they are put back once the new
         // channels are set. The channel is remembered by id because the list may hold different
         // objects or another order.
-        const tm::CStringA id = ChannelIdOf(m_Grid->GetCurrentChannel());
+        const GuidePlace place = ReadPlace(*m_Grid);
         const tm::UtcTime time = m_Grid->GetCurrentTime();
-        const std::vector<tm::CStringA> failed = m_Grid->GetFailedChannels();
         m_Grid->ResetRows();
         UpdateChannels();
-        m_Grid->SetCurrentChannel(id);
+        m_Grid->SetCurrentChannel(place.channelId);
         m_Grid->SetCurrentTime(time);
-        m_Grid->CarryFailures(failed);
+        m_Grid->CarryFailures(place.failedChannels);
+        // The new list is empty: the place is stored until channels come back. A list that still
+        // has channels leaves the stored place as it was.
+        if (!HasCurrentChannel(m_Grid)) {
+            m_ChannelId = place.channelId;
+            m_StartTime = place.startTime;
+            m_FailedChannels = place.failedChannels;
+        }
+    } else if (m_Grid) {
+        // The guide was waiting for channels. There are no rows to save, and the grid's own channel
+        // and time say nothing: the stored place counts. Another empty list keeps it waiting.
+        UpdateChannels();
+        if (HasCurrentChannel(m_Grid)) ApplyPlace(*m_Grid, GuidePlace{m_ChannelId, m_StartTime, m_FailedChannels});
     }
     ApplyChannelsConfig();
+    // As after Reload: the list may have brought the first channel or taken the last one.
+    UpdateCurrentChannelId();
 }
 
 void HaldenTVGuideMenu::UpdateCurrentChannelId() {
@@ -186,10 +233,17 @@
     UpdateCurrentChannelId();
     tm::shared_ptr<HaldenTVGuideMenuSpore> spore(new HaldenTVGuideMenuSpore());
     spore->m_ChannelId = m_CurrentChannelId;
-    if (m_Grid) {
+    if (HasCurrentChannel(m_Grid)) {
         // On air the start time stays empty, so the recreated menu sets no time of its own.
         if (!m_Grid->FocusesOnAir()) spore->m_StartTime = m_Grid->GetTargetTime().ToCStringA();
         spore->m_FailedChannels = m_Grid->GetFailedChannels();
+    } else if (m_Grid) {
+        // A grid without channels stands nowhere: the spore takes the place the guide waits to
+        // open at, so the recreated menu still opens there. Without a stored time the start time
+        // stays empty, as on air.
+        spore->m_ChannelId = m_ChannelId;
+        if (m_StartTime > 0) spore->m_StartTime = tm::UtcTime(m_StartTime).ToCStringA();
+        spore->m_FailedChannels = m_FailedChannels;
     }
     spore->m_MenuSource = GetSource();
     return spore;
@@ -240,6 +294,9 @@
     // "-5" parses but is refused along with zero, so the grid is asked to jump to positive times
     // alone.
     if (!m_Grid || !ParseSigned(seconds, value) || value <= 0) return;
+    // While the guide waits for channels, the time also replaces the stored one, which would
+    // otherwise undo the jump when the channels arrive.
+    if (!HasCurrentChannel(m_Grid)) m_StartTime = value;
     m_Grid->JumpToTime(tm::UtcTime(value));
 }
 
